The blade tests mount the blades at a local turn of zero and keep them in view the whole time. So nothing shows that the blades turn on from an angle they already have, or what becomes of their turn while they are hidden. The player's blades are hidden at death, so both matter in play. Please cover blades mounted at an angle, both turning and stopped. Also cover blades that are hidden, directly or through their machine: they should hold their turn while hidden and go on from it when shown again. The existing cases keep their expectations.

AddBlades creates a machine, puts a child object under it, attaches a PlayerBlade and optionally sets the speed. It never touches the child's local rotation, so the blades start from the identity rotation, which is a local turn of zero. The case table inherits that limit. Each row gives a speed, a frame count and an expected turn, and the expected turn equals the amount turned only because the start is zero.

This hides a whole class of mistakes. Suppose PlayerBlade::Update kept its own running angle and wrote it as an absolute local rotation, instead of turning the object from where it stands. The row with 90 degrees per second over 60 frames would still end at -90, and the stopped row would still end at 0. With the blades mounted at 45 degrees, the two behaviours separate. Turning on from the mount gives 45 - 90 = -45, while the absolute write gives -90. At speed zero the correct answer is 45, and the absolute write snaps the blades to 0.

The second gap is visibility. The Player class holds its blades as a separate object that is hidden at death, and it can be revived, so the blades probably go through SetActive(false) and SetActive(true) during a run. The component contract says that Update runs only while the component and its object are live, and PlayerBlade overrides no hook besides Update. The turn should therefore hold still while the blades are hidden and continue from the same angle afterwards. That is worth pinning down, because resetting the rotation in OnEnable, or catching up on missed time, would be an easy mistake to make later.

For the mount I give AddBlades a second parameter, startDegrees, with a default of 0.0f. Calls that pass only a speed, such as AddBlades(std::nullopt) in the speed-change test, still compile and still start at zero, since FromZ(0.0f) yields the identity rotation. I set the rotation inside the Build callback, where the component's hooks are still held back, so the blades already have their angle when Awake and OnEnable run. A test could instead call RotateZ on the returned blade's object, but then each test would repeat the set-up and the table could not express it as a column.

In the table, the start becomes a field of Case next to the speed, and the existing rows pass 0.0f there with their frame counts and expected turns unchanged. The comment on degrees has to say that the value is the local turn at the end with the start included, because the old wording could be read as the amount turned. The two new rows use 45 degrees, one at 90 per second for 60 frames and one at speed zero for 30 frames.

The visibility test mounts the blades at 30 degrees and turns them at 90 per second, so 20 frames at 60 frames per second take 30 degrees off. It hides the blades' own object in the first round and the machine in the second, because an object stops being active when any ancestor does. In the first round the blades go from 30 to 0, stay at 0 through 20 hidden frames and are still at 0 right after being shown. In the second round they go from 0 to -30 and hold there in the same way. A last 20 frames bring them to -60, which proves that they start again after the machine returns.

I read these angles with ZAngle and the tolerance of 1e-2f, as the speed-change test does. Wrap-around is no concern here, since ZAngle reports angles in (-180, 180] and the values stay between 30 and -60. Checking right after SetActive(true), before any tick, separates a reset on activation from a wrong step in the next frame.

I leave the time scale out of this. Whether the blades slow down along with game time depends on which delta Update reads, and that still has to be checked before a test states it.

@@ -20,11 +20,13 @@
 
 class PlayerBladeTest : public AbilityTestScene {
 protected:
-    PlayerBlade& AddBlades(std::optional<float> speed) {
+    // The blades are mounted at a local turn of startDegrees, counter-clockwise positive.
+    PlayerBlade& AddBlades(std::optional<float> speed, float startDegrees = 0.0f) {
         PlayerBlade* blade = nullptr;
         scene().Build([&] {
             engine::GameObject& machine = scene().CreateObject("Machine");
             engine::GameObject& blades = scene().CreateObject("Blades", &machine);
+            blades.SetLocalRotation(engine::Quaternion::FromZ(startDegrees));
             blade = &blades.AddComponent<PlayerBlade>();
             // Without a speed the setter is not called, which leaves the component's default in
             // force.
@@ -40,20 +42,23 @@
     struct Case {
         const char* name;
         std::optional<float> speed;  // none: the component's own default
+        float start;  // local turn at which the blades are mounted, counter-clockwise positive
         int frames;
-        float degrees;  // expected turn, counter-clockwise positive
+        float degrees;  // expected local turn at the end, start included, same sign
     };
     const std::vector<Case> cases = {
-        {"default 400 per second, a quarter second", std::nullopt, 15, -100.0f},
-        {"90 per second, one second", 90.0f, 60, -90.0f},
-        {"a negative speed turns the other way", -180.0f, 30, 90.0f},
-        {"stopped", 0.0f, 30, 0.0f},
+        {"default 400 per second, a quarter second", std::nullopt, 0.0f, 15, -100.0f},
+        {"90 per second, one second", 90.0f, 0.0f, 60, -90.0f},
+        {"a negative speed turns the other way", -180.0f, 0.0f, 30, 90.0f},
+        {"stopped", 0.0f, 0.0f, 30, 0.0f},
+        {"mounted at an angle, turns on from it", 90.0f, 45.0f, 60, -45.0f},
+        {"mounted at an angle and stopped, stays there", 0.0f, 45.0f, 30, 45.0f},
     };
     // Each case adds another machine to the same scene. The earlier blades go on turning, but only
     // the new ones are measured.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerBlade& blade = AddBlades(c.speed);
+        PlayerBlade& blade = AddBlades(c.speed, c.start);
         Tick(c.frames);
         // Comparing directions instead of angles avoids wrap-around: -100 and 260 degrees give the
         // same vector. The default speed turns 400 * 15 / 60 = 100 degrees in its case.
@@ -82,6 +87,28 @@
     EXPECT_NEAR(up.y, expected.y, 1e-3f);
 }
 
+TEST_F(PlayerBladeTest, HiddenBladesHoldTheirTurnAndGoOnFromIt) {
+    PlayerBlade& blade = AddBlades(90.0f, 30.0f);
+    engine::GameObject& blades = blade.gameObject();
+    // The blades can be hidden themselves or through the machine they are attached to.
+    engine::GameObject* const hideable[] = {&blades, blades.Parent()};
+    float degrees = 30.0f;
+    for (engine::GameObject* object : hideable) {
+        SCOPED_TRACE(object->name);
+        Tick(20);  // 90 * 20 / 60 = 30 degrees clockwise
+        degrees -= 30.0f;
+        EXPECT_NEAR(blades.LocalRotation().ZAngle(), degrees, 1e-2f);
+        object->SetActive(false);
+        Tick(20);
+        EXPECT_NEAR(blades.LocalRotation().ZAngle(), degrees, 1e-2f);
+        // Showing them again neither resets the turn nor catches up on the hidden frames.
+        object->SetActive(true);
+        EXPECT_NEAR(blades.LocalRotation().ZAngle(), degrees, 1e-2f);
+    }
+    Tick(20);
+    EXPECT_NEAR(blades.LocalRotation().ZAngle(), degrees - 30.0f, 1e-2f);
+}
+
 TEST_F(PlayerBladeTest, TheSpeedCanBeChangedInPlay) {
     PlayerBlade& blade = AddBlades(std::nullopt);
     EXPECT_FLOAT_EQ(blade.RotateSpeed(), 400.0f);
